When an exit report case fails, the console shows that it failed but not why, because the assertion message goes into the capture of stdout and is lost with it. The check that the report changes nothing also has a hole: a counter that the case does not list can change unnoticed. In addition, a finished case leaves its counters and any exchanged buffer pointers behind in the store. Failures should show their message on the console, any counter changed by the report should fail the case, and each case should leave the store reset.

The fixture holds its StreamCapture as the member out_, so stdout points at a temporary file from the construction of the fixture until its destruction. Every assertion in the body runs inside that span. GoogleTest prints a failed expectation to stdout at the moment it fails, so the text lands in the temporary file. The destructor of StreamCapture then restores the descriptor and closes the file, and the message is gone.

The verdict itself is not wrong. The argument out_.str() is evaluated before the failure is reported, so the compared text holds only what the report wrote. What is lost is the explanation. For a test whose whole job is to compare exact bytes, the two differing strings are the useful part, and a bare failed line forces whoever sees it to rerun the case under a debugger or change the test first.

The second weakness is in the part that claims the report changes nothing. Both sets and both pointers are compared with copies, but the counters are compared only for the keys in c.counts. The comment there says so and argues that SetUp zeroed the others. That argument covers the state before the report, not after it. The text comparison does not close the hole either, because a counter raised after its line would have been written leaves the output correct.

Take a case that names key 3 with a count of 12, and suppose the report wrongly sets PortHits[5] from 0 to 1 at its very end. The present loop compares PortHits[3] with 12 and passes, and nobody looks at key 5. A case with an empty counts list is weaker still, since the loop runs zero times and no counter is compared at all. With a list of all nonzero counters taken before and after, the first list is (3, 12) and the second is (3, 12), (5, 1), so the case fails and names the key.

The third point concerns what is left behind. TearDown clears the two sets, but it leaves PortHits as the case filled it and leaves BufToWrite and BufToRead exchanged if the case asked for that. The next case of this fixture is safe because SetUp resets everything. Any other test that runs afterwards in the same process would start with BufToWrite naming PortSetB and with old counts in the table. Whether such a test exists still has to be checked, but cleaning up half of the globals is not a sound state to leave.

For the lost messages I want the capture to live only as long as the call to PrintExitReport. A helper in the fixture, WrittenReport, constructs a local StreamCapture, calls the report and returns the captured text. The return value is built before the local is destroyed, so the string is complete, and stdout is back in place before any expectation is evaluated. Keeping the member and ending it early would need a way to stop a capture, which StreamCapture does not offer, and its header serves other tests too, probably, so I leave it alone.

For the counters I considered copying the whole table into a vector and comparing the two copies. That detects the same changes, but GoogleTest shortens long containers when it prints them, so a difference at a high key would show as two rows of identical leading elements. CountersAboveZero returns pairs of key and count for the nonzero entries only. Two equal lists mean two equal tables, because every key missing from the list is known to be zero, and the printed form is short enough to read.

I take the list from PortHits before the report instead of building it from c.counts. The loop walks the keys in ascending order, while a case is free to list its counts in any order, so a direct comparison with c.counts would depend on how the case was written. Taking both lists with the same function avoids that and needs no sorting. The cost is a walk over 65536 entries twice per case, which is negligible.

With these helpers the body falls apart naturally into two questions, so I make two tests of it. WritesExactly keeps its name and compares the text. ChangesNothing takes the copies, runs the report and compares the sets, the pointers and the counters. A failure then says by its name which promise was broken. Both need the same filled store, so the filling moves into SetUp, where GetParam is available, and the two tests cannot drift apart in how they prepare it.

The order inside the filling has to stay as it is. The pointers are exchanged first and the keys are inserted through them afterwards, so that write_keys belong to whichever set BufToWrite names. In KeyInBothSets, 80 and 443 still go into PortSetB and must still appear under BufToWrite. I carry that comment along with the code, since it explains the one step that looks arbitrary.

The reset becomes ResetStore, with the statements that SetUp uses today: zero PortHits, clear both sets, and point BufToWrite at PortSetA and BufToRead at PortSetB. SetUp calls it before filling and TearDown calls it after the case. After an exchanged case that counted key 80 three times, TearDown today leaves PortHits[80] at 3 and BufToWrite at PortSetB; with the shared reset the counter is 0 and the pointer names PortSetA again. Keeping the reset in SetUp matters as well, because an earlier test elsewhere may leave the store in any state.

None of the expected texts needs to change, and no check gets weaker: the counters named by a case are part of the compared list, so their values are still pinned. The comment above ReportCase describes who fills the store and when, so it has to follow the move into the fixture. To confirm the lost messages are really cured, it is enough to falsify one expected text locally and see both strings on the console.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Each case fills the store's global sets and counters, calls PrintExitReport and compares what
-// reached stdout with the case's literal text. The fixture first brings those globals to a known
-// start, because they outlive a case. The body then exchanges the pointers if asked, inserts the
-// keys through them, sets the counters and keeps copies to compare with once the report is
-// written.
+// Each case describes one filling of the store's global sets and counters. The fixture brings
+// those globals to a known start before and after every test, because they outlive it. Before the
+// test it then exchanges the pointers if asked, inserts the keys through them and sets the
+// counters. One test compares what PrintExitReport wrote to stdout with the case's literal text,
+// the other compares the store with copies taken before the report.
 struct ReportCase {
 	const char *name;
 	std::vector<PortKey> write_keys;
@@ -41,6 +41,26 @@
 protected:
 	void SetUp() override
 	{
+		ResetStore();
+		const ReportCase &c = GetParam();
+		// The exchange comes before the inserts, so write_keys land in whichever set BufToWrite
+		// names. In KeyInBothSets, 80 and 443 go into PortSetB and still have to appear under
+		// BufToWrite.
+		if (c.exchanged)
+			std::swap(BufToWrite, BufToRead);
+		BufToWrite->insert(c.write_keys.begin(), c.write_keys.end());
+		BufToRead->insert(c.read_keys.begin(), c.read_keys.end());
+		for (const auto &kc : c.counts)
+			PortHits[kc.first] = kc.second;
+	}
+
+	void TearDown() override
+	{
+		ResetStore();
+	}
+
+	static void ResetStore()
+	{
 		memset(PortHits, 0, sizeof PortHits);
 		PortSetA.clear();
 		PortSetB.clear();
@@ -48,41 +68,47 @@
 		BufToRead = &PortSetB;
 	}
 
-	void TearDown() override
+	// Runs the report and returns what it wrote to stdout. The capture ends here, before any
+	// check: gtest prints its failure messages to stdout too, and they must reach the console.
+	static std::string WrittenReport()
 	{
-		PortSetA.clear();
-		PortSetB.clear();
+		StreamCapture out(stdout);
+		PrintExitReport();
+		return out.str();
 	}
 
-	StreamCapture out_{stdout};
+	// Every counter that is not zero, with its key, smallest key first. Two equal lists mean
+	// two equal tables, and a failed comparison prints only the keys that matter.
+	static std::vector<std::pair<int, uint64_t>> CountersAboveZero()
+	{
+		std::vector<std::pair<int, uint64_t>> counters;
+		for (int key = 0; key < 65536; key++)
+			if (PortHits[key] > 0)
+				counters.emplace_back(key, PortHits[key]);
+		return counters;
+	}
 };
 
 TEST_P(ExitReportTest, WritesExactly)
 {
-	const ReportCase &c = GetParam();
-	// The exchange comes before the inserts, so write_keys land in whichever set BufToWrite names.
-	// In KeyInBothSets, 80 and 443 go into PortSetB and still have to appear under BufToWrite.
-	if (c.exchanged)
-		std::swap(BufToWrite, BufToRead);
-	BufToWrite->insert(c.write_keys.begin(), c.write_keys.end());
-	BufToRead->insert(c.read_keys.begin(), c.read_keys.end());
-	for (const auto &kc : c.counts)
-		PortHits[kc.first] = kc.second;
+	EXPECT_EQ(WrittenReport(), GetParam().expected);
+}
+
+// The report only reads the store: sets, pointers and counters stay as they were.
+TEST_P(ExitReportTest, ChangesNothing)
+{
+	const std::vector<std::pair<int, uint64_t>> counters = CountersAboveZero();
 	const PortSet a = PortSetA, b = PortSetB;
 	PortSet *const w = BufToWrite, *const r = BufToRead;
 
-	PrintExitReport();
+	WrittenReport();
 
-	EXPECT_EQ(out_.str(), c.expected);
-	// The report changes nothing.
 	EXPECT_EQ(PortSetA, a);
 	EXPECT_EQ(PortSetB, b);
 	EXPECT_EQ(BufToWrite, w);
 	EXPECT_EQ(BufToRead, r);
-	// Only the counters the case names are compared; SetUp zeroed the others, and a counter at
-	// zero gets no line in the expected texts.
-	for (const auto &kc : c.counts)
-		EXPECT_EQ(PortHits[kc.first], kc.second);
+	// The whole table is compared, so a counter that the case does not name counts as well.
+	EXPECT_EQ(CountersAboveZero(), counters);
 }
 
 // Two newlines open the report and two more close each buffer's part, even when the buffer is
